When a CMP message fails after its header has been written, for example in its body or protection, the session still records the header items as sent. The next message then omits items the peer never received. Record them as sent only once the whole message is complete.

In writePkiMessage, markHeaderSent runs as soon as writeHeaderFields succeeds, before writeCmpBody is called and before writeProtection computes the protection. The comment there says that planHeader reads the flags for the next message, so the code treats a header lying in the buffer as a header the peer has received. That does not hold. If the body or the protection fails, the function returns an error and no finished message exists, yet the session's flags already claim that the marker and the certificate ID went out.

Take a session whose protocolFlags are 0 and a plan with sendMarker set. If writeCmpBody returns QUIL_ERROR_OVERFLOW, the present code leaves CMP_PFLAG_MARKERSENT (0x02) set. A following CMPBODY_ERROR message on the same session is then probably planned without the marker, although the peer has never seen it. With the call moved to the end, the flags are still 0 after the failure, and the error message carries the marker. When the first message succeeds, 0x02 is set by the time the function returns QUIL_OK, just as it is today.

I move the call to just after receiveBufEnd is set, because only then does the buffer hold a complete message with its outer SEQUENCE in front. Saving the flags and restoring them on failure would also work, but every error return would have to remember the restore, and setCmpProtocolFlag only sets a flag. Calling markHeaderSent right after writeProtection would be closer to the present place, but the outer header is still to be written then, and a failure there would leave the same false record. The plan stays in scope until the end, so the later call needs no extra state.

One consequence is that writeCmpBody now runs before this message's flags are set. It probably does not depend on them, since they describe header items, but that should be checked. A test should make the body fail on a fresh session, check that the sent flags are unchanged, and then check that the next message still carries the marker. A second case should confirm that the flags are set after a successful message.

@@ -232,6 +232,8 @@
   return statusError(status) ? status : size;
 }
 
+// For a finished message only. A header whose body or protection failed never reaches the peer, so
+// the next message, often the error answer, must carry the same items again.
 void markHeaderSent(SessionInfo* sessionInfo, const CmpProtocolInfo* protocolInfo,
                     const HeaderPlan* plan) noexcept {
   if (plan->sendMarker) setCmpProtocolFlag(sessionInfo, CMP_PFLAG_MARKERSENT);
@@ -302,12 +304,7 @@
   // receiveBuffer.
   status = writeSequence(&stream, headerSize);
   if (statusOK(status)) status = writeHeaderFields(&stream, protocolInfo, &plan, protAlgoSize);
-  if (statusOK(status)) {
-    // The flags change only now that this header is written; planHeader reads them for the next
-    // message.
-    markHeaderSent(sessionInfo, protocolInfo, &plan);
-    status = writeCmpBody(&stream, sessionInfo, protocolInfo, messageKind);
-  }
+  if (statusOK(status)) status = writeCmpBody(&stream, sessionInfo, protocolInfo, messageKind);
   const int32_t protectedLength = stell(&stream);
   if (statusOK(status)) {
     status = writeProtection(&stream, protocolInfo, sessionInfo->receiveBuffer, protectedLength);
@@ -332,6 +329,9 @@
           static_cast<size_t>(contentLength));
   memcpy(sessionInfo->receiveBuffer, outerHeader, static_cast<size_t>(outerSize));
   sessionInfo->receiveBufEnd = contentLength + outerSize;
+  // The flags change only now that the whole message lies in the buffer; planHeader reads them for
+  // the next message.
+  markHeaderSent(sessionInfo, protocolInfo, &plan);
   return QUIL_OK;
 }
 
